In the IVU export, a trip whose first stop has no departure time gets a meaningless running time out of that stop, because the no-time mark 9999 is taken as a clock time. Such a stop should pass at the trip's first known time, so that untimed stops at the start neither lengthen nor shorten the trip.

PassingMinutes already promises that a stop marked 9999 neither lengthens nor shortens the trip, and the loop over the later stops compares each time with kNoTime before converting it. The first stop has no such test: known is IvuMinutes(stops.front().departure) whatever that departure is. For 9999 this gives 99 * 60 + 99 = 6039 minutes, and any untimed stops that follow inherit that value until a timed one is reached.

Take a trip whose first stop is 9999/9999 and whose second stop arrives at 0805 and leaves at 0806. At present m[0] is {6039, 6039} and m[1] is {485, 486}, so the run between them is 485 - 6039 = -5554 minutes. The ld rows probably add a single day to a negative run, which still leaves it far below zero. With the new start m[0] is {485, 485} and the run is 0. If the first stop instead has arrival 0800 and departure 9999, its own arrival is used, m[0] becomes {480, 480} and the run is 5.

There is no earlier stop to borrow a time from, so the start has to come from the first stop's own arrival or, failing that, from the first time found further on. I look for it in a small function, FirstKnownMinutes, which tries arrival before departure at each stop. This matches the order the loop uses for a stop's arrival, so the first timed stop is reached with a run of exactly 0. Clamping negative runs to zero where the rows are written would hide the symptom, but the stop would still hold a false time. Skipping untimed stops would lose rows of the trip.

A first stop with a real departure keeps the value it has now, even when it also has an arrival. When no stop has any time, the function returns 0 and every stop passes at 0, so the differences are zero, as they are now with 6039 everywhere. A test should pin down the ld rows for an untimed first stop, for two untimed stops before the first timed one, for a first stop with an arrival but no departure, and for a trip without any times. I leave alone the departure shown in the trip rows, which probably comes from the stored trip time and not from these minutes.

@@ -40,6 +40,17 @@
 
 constexpr int kNoTime = 9999;
 
+// The minutes a trip starts at: the first stop's departure or, when it has none, the first time
+// known along the trip, from the first stop's own arrival on (0 when no stop has a time).
+int FirstKnownMinutes(const std::vector<IvuTripStop>& stops) {
+  if (stops.front().departure != kNoTime) return IvuMinutes(stops.front().departure);
+  for (const IvuTripStop& s : stops) {
+    if (s.arrival != kNoTime) return IvuMinutes(s.arrival);
+    if (s.departure != kNoTime) return IvuMinutes(s.departure);
+  }
+  return 0;
+}
+
 struct StopMinutes {
   int arrival = 0, departure = 0;
 };
@@ -47,12 +58,13 @@
 // Each stop's arrival and departure in minutes as the running and dwell times take them. A stop
 // without a time (9999) passes at the time known last before it: its own departure or arrival, or
 // the departure of the stop before, so that an untimed stop neither lengthens nor shortens the
-// trip (its times read as minutes would give running times of days, or below zero).
+// trip (its times read as minutes would give running times of days, or below zero). Untimed stops
+// at the start, with none before them, pass at the first time known after them.
 void PassingMinutes(const std::vector<IvuTripStop>& stops, std::vector<StopMinutes>& m) {
   m.resize(stops.size());
   if (stops.empty()) return;
-  int known = IvuMinutes(stops.front().departure);
-  m.front() = {known, known};  // the first stop's arrival is not used
+  int known = FirstKnownMinutes(stops);
+  m.front() = {known, known};  // the first stop's arrival only stands in for a missing departure
   for (size_t k = 1; k < stops.size(); ++k) {
     const IvuTripStop& s = stops[k];
     const int arrival = s.arrival != kNoTime     ? IvuMinutes(s.arrival)
